When a page replacement in a recorded book is cut short, the archived page image or the book information document can be left only under its set-aside "_old" name. The next replacement attempt deletes that copy without checking whether the proper file still exists, so the last copy is lost. The next attempt should instead put such a copy back under its own name, and refuse the replacement if it cannot.

ReplaceInBook keeps the old files aside while it works: finalName goes to a name ending in "_old.jpg", and the document to one ending in "_old.bookinfo". Before it starts, it calls QFile::remove on both of those names to clear leftovers. That is right only if the leftover is superfluous. If the program or the machine stops after a file has been moved aside and before a new file takes its name, the undo list never runs, and the "_old" file is the only copy there is. The present code never asks whether the proper file exists before it deletes that copy.

Take a page archived as p.jpg, with the folder now holding only p_old.jpg. Under the present lines p_old.jpg is deleted and hadFile becomes false, so if this attempt then fails, nothing can be restored and the page has no image at all. With the new lines p_old.jpg is renamed to p.jpg first and hadFile becomes true, so the attempt starts from the state before the interruption. The document case is worse. With only b_old.bookinfo present, the present lines delete it, and the later work, which probably has to read b.bookinfo, finds nothing and refuses. With the new lines b.bookinfo is back before that work starts.

The decision is the same for both files, so I put it in one small helper, FreeKeptName, in the anonymous namespace. If the proper name exists, the leftover is removed as today, and a failed removal is still ignored. If neither file exists, there is nothing to do. Only when the proper name is gone and the kept one is present does it rename. I considered simply skipping the removal when the proper file is missing, but then the document would stay missing under its own name, and the operator would have to rename it by hand before any page of that book could be replaced. Comparing stored digests to choose between two existing files is a different question, and I leave that case as it is.

The order matters: the image has to be put back before hadFile is computed, because hadFile should describe the restored folder. If the rename fails, going on would risk the last copy again, so the function returns kNotReplaced followed by the file's path. At that point the new image is already written to target, and the undo step that removes target is registered only inside the replace lambda. Both early returns therefore remove target themselves. A caller notices one more thing: an attempt that fails later can still leave a recovered file under its proper name, which is the state the book should have been in anyway.

A test should rename the archived image to its "_old.jpg" name, make the replacement fail after the suitability check, and expect the old bytes under the proper name. A second test should rename the document to its "_old.bookinfo" name and expect a suitable replacement to be accepted. A third should keep both the proper image and a stale "_old.jpg", and check that the stale one does not displace the proper file.

@@ -25,6 +25,17 @@
 
 const QString kUnsuitable = QStringLiteral("تصویر انتخاب شده دارای سایز و عمق رنگ مناسب نیست!");
 const QString kNotReplaced = QStringLiteral("امکان جایگزینی فایل تصویر وجود ندارد!");
+
+// Frees the name kept, under which the file name is about to be set aside. A replacement
+// cut short may have left the only copy there, with name itself gone: that copy gets its
+// name back. False when it cannot be given back; it then stays under kept.
+bool FreeKeptName(const QString &name, const QString &kept) {
+  if (QFileInfo::exists(name)) {
+    QFile::remove(kept);
+    return true;
+  }
+  return !QFileInfo::exists(kept) || QFile::rename(kept, name);
+}
 
 } // namespace
 
@@ -115,14 +126,21 @@
   const TFileDigest digest = DigestFile(target);
   QString kept = finalName;
   kept.replace(kept.size() - 4, 4, QStringLiteral("_old.jpg"));
-  QFile::remove(kept);
+  if (!FreeKeptName(finalName, kept)) {
+    QFile::remove(target);
+    return {false, kNotReplaced + QLatin1Char('\r') + finalName};
+  }
+  // Asked only now: the archived file may just have got its name back.
   const bool hadFile = QFileInfo::exists(finalName);
   const TBookKey &book = page.key.book;
   const QString documentName = book.DocumentFileName();
   const QString document = QFileInfo(finalName).dir().filePath(documentName);
   const QString keptDocument = document.left(document.size() - QStringLiteral(".bookinfo").size()) +
                                QStringLiteral("_old.bookinfo");
-  QFile::remove(keptDocument);
+  if (!FreeKeptName(document, keptDocument)) {
+    QFile::remove(target);
+    return {false, kNotReplaced + QLatin1Char('\r') + document};
+  }
   const auto replace = [&]() -> QString {
     TDiskUndoList undo;
     undo.Add([target] { QFile::remove(target); });
